The completion tests call the bash functions differently from bash itself. The command is missing from the word list, the index of the current word is one too low, and the function never gets the preceding word. A script could pass here and still misbehave in a shell. Please make the call match bash in these three points, and cover options that are already typed in full, in both programs.

The defect is in the shell text that `complete()` hands to `bash -c`. Bash puts the first argument after that text into `$0`, which is the command, and the next one into `$1`, which is the script to source. After `shift`, `COMP_WORDS=("$@")` therefore holds only the words behind the command. In a real completion `COMP_WORDS[0]` is the command and `COMP_CWORD` counts from there. The comment above the call also says that bash passes the command, the word and the word before, yet the call passes only the first two.

Take `kelvara-cli --project` with the cursor right behind the option. Under the present lines `COMP_WORDS` is just `--project` and `COMP_CWORD` is 0. A function that looks up the previous word as `COMP_WORDS[COMP_CWORD-1]` asks for index -1, which in current bash is the last entry, so it finds `--project` itself and may try to complete a project name. A function that reads `$3` finds nothing. With the command included, the array is `kelvara-cli`, `--project`, the index is 1, and both ways of asking give `kelvara-cli`. For `--xtal-range` followed by an empty word, the index goes from 1 to 2, the current word stays empty, and `$3` becomes `--xtal-range`.

`$0` already holds the command, so I can build the array from `"$0" "$@"` and leave the C++ argument list alone. The index is computed from the array's length and corrects itself. Setting `COMP_CWORD` by hand or adding a placeholder entry would only hide the mismatch. The function's first argument stays as it is: for the command-line program that is `$KELVARA_CLI`, the path of the built program, because the completion runs it. `COMP_WORDS[0]` is then the short name while `$1` is the path. That should be harmless, since a script that ran `COMP_WORDS[0]` would be starting an option such as `--project` as a program today.

The comment on how `$0` and `$1` are filled describes the short array and index 0 as the result, so it has to change along with the call. The new cases should pin the position of the word. A fully typed `--project` directly behind the command must be offered back, and so must one that follows `--xtal 1`, where the previous word is a value. Project names after `-p` should also still appear when another option precedes it. The window program gets the same check with `--version`.

These expectations assume that no other option begins with `--project` or `--version`, which the existing prefix cases probably already establish. I do not know that the installed scripts depend on the wrong values, and a script written for real bash should work with the corrected ones. The benefit is that a script relying on `$3` or on the command's place in the array is now tested under the conditions it will meet in a shell.

@@ -64,6 +64,18 @@
     {"cli_free_text_gets_nothing", Script::Cli, {"kelvara-cli", "--xtal", "1"}, {}},
     {"cli_range_gets_nothing", Script::Cli, {"kelvara-cli", "--xtal-range", ""}, {}},
     {"cli_new_table_options", Script::Cli, {"kelvara-cli", "--s"}, {"--summary"}},
+    // An option typed in full, the cursor still at its end, is the word being completed and not yet
+    // the word before a value: the option itself is offered.
+    {"cli_whole_option", Script::Cli, {"kelvara-cli", "--project"}, {"--project"}},
+    {"cli_whole_option_after_value",
+     Script::Cli,
+     {"kelvara-cli", "--xtal", "1", "--project"},
+     {"--project"}},
+    {"cli_project_after_other_option",
+     Script::Cli,
+     {"kelvara-cli", "--xtal", "1", "-p", "vhf"},
+     projectNames("vhf")},
+    {"window_whole_option", Script::Window, {"kelvara", "--version"}, {"--version"}},
     {"window_options",
      Script::Window,
      {"kelvara", "-"},
@@ -78,14 +90,16 @@
     const bool cli = row.script == Script::Cli;
     const std::string script =
         std::string(KELVARA_SOURCE_DIR) + (cli ? "/cli/kelvara-cli" : "/ui/kelvara") + ".bash-completion";
-    // bash calls the function with the command, the word and the word before.
+    // bash calls the function with the command, the word and the word before. The command is also
+    // the first entry of COMP_WORDS, so the word right after it has COMP_CWORD 1.
     const std::string call =
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+        "source \"$1\"; shift; COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
         std::string(cli ? "_kelvara_cli \"$KELVARA_CLI\"" : "_kelvara \"$0\"") +
-        " \"${COMP_WORDS[COMP_CWORD]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        " \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
     // After -c and its text, bash takes the next argument as $0 and the one after as $1. For
-    // kelvara-cli --pro, $0 is kelvara-cli and $1 the script; the shift then leaves --pro as the
-    // only entry of COMP_WORDS, with COMP_CWORD 0.
+    // kelvara-cli --pro, $0 is kelvara-cli and $1 the script; the shift then leaves --pro in $@, so
+    // COMP_WORDS holds kelvara-cli and --pro, with COMP_CWORD 1.
     std::vector<std::string> command{
         "env", std::string("KELVARA_CLI=") + KELVARA_CLI_PATH, "bash", "-c", call, row.words.front(), script};
     command.insert(command.end(), row.words.begin() + 1, row.words.end());
